zavrel_sc can create, delete and control a service, but it cannot change one that already exists. Setting the start type, display name, command line or description means writing a program against the services API.

Add `zavrel_sc config <name> <setting> <value>`, accepting one or more setting/value pairs. The settings are `start` (`auto`, `demand` or `disabled`), `display`, `command` and `description`. Settings not named keep their values, and a bad pair changes nothing. Success prints nothing, as with create. Failures and bad usage keep the tool's existing exit codes. The usage text and the opening comment should describe the command.

The tool's command list covers creating, deleting, starting, stopping, interrogating and querying a service, and none of these alters a service that is already registered. `create` takes only a name, a display name and a command line. The start type therefore stays at the default in `svc::Config`, which is `kStartDemand`. From the command line there is no way to make a service start automatically or to disable it, and fixing a wrong display name means deleting the service and creating it again.

The platform already has what is needed. `svc::changeConfig` takes a `ConfigChange` whose fields are all optional, and only the fields that are given change. It returns 0, 1060 for an unknown service, or 1072 for a service marked for deletion. The gap is only in the tool, so the work is to turn arguments into a `ConfigChange` and pass the result through the error path the tool already has.

I considered adding a start type argument to `create` instead. That would help only at creation time, and it would leave existing services as hard to change as they are now. A separate `config` command covers both cases, because a script can call it right after `create`. I also prefer named settings to fixed positions: with positions, a user who wants to change only the description would need some placeholder for the other three values, whereas named pairs match the optional fields of `ConfigChange` directly.

Several pairs may follow the service name, and they all go into one `ConfigChange` and one `changeConfig` call. Every pair is parsed before that call, so a misspelled setting late in the command line returns `usage()` while the service is still untouched. Calling `changeConfig` once per pair would lose this, since the earlier pairs would already be stored when the bad one was found. If the same setting appears twice, the later value wins, because it overwrites the same optional field.

Take `zavrel_sc config spooler start auto`. No command of that name exists today, so the call probably ends in `usage()`, which prints the usage text and returns 2. With the new branch, `argc` is 5, `startType` becomes `kStartAuto` (2), the other fields stay unset, and the tool exits with 0 if `changeConfig` succeeds. If `spooler` is not registered, `changeConfig` returns 1060, and `report` prints a line starting with `error 1060:` on standard error and returns 1.

The argument count needs care. The program name, the command and the service name take three places, and each pair adds two, so a valid `argc` is odd and at least 5. `zavrel_sc config spooler start` has an `argc` of 4 and does not enter the branch, so `argv[i + 1]` is always a real argument inside the loop. `zavrel_sc config spooler start manual` has the right count, but `manual` is not an accepted start type, so it returns `usage()`. An empty text is different: `description ""` sets the optional to an empty string, which is a sensible way to clear a description, so I accept it.

On success the command prints nothing, following the `create` and `delete` branches, which return 0 without calling `report`. Changing the configuration does not change the running state, so a status printout would say nothing about what was just done. The opening comment currently claims that the status is printed after each command, which is already untrue for `delete` and would be untrue for `config` as well, so I name the commands that do print it. The usage text gets a second line for the settings and the three start values.

A test can create a service, run `config` with two pairs, and use `queryConfig` to check that both fields changed and the rest did not. It should also check that a valid pair followed by an unknown setting exits with 2 and leaves the configuration as it was, and that an unknown service exits with 1. Whether `startService` refuses a disabled service is a matter for the platform and still has to be checked there; the tool only stores the value.

@@ -1,10 +1,13 @@
 // ServiceControlTool.cpp — zavrel_sc, the command-line control of the service stand-in:
 //   zavrel_sc create <name> <display name> <command line>
 //   zavrel_sc delete <name>
+//   zavrel_sc config <name> <setting> <value> [<setting> <value> ...]
 //   zavrel_sc start <name> [argument ...]
 //   zavrel_sc stop <name> | interrogate <name>
 //   zavrel_sc query <name>
-// It prints the status after each command ("STATE", "ACCEPTED", "CHECKPOINT", "WAIT_HINT",
+// The settings of config are start (auto, demand or disabled), display, command and
+// description; a setting that is not given keeps its value.
+// It prints the status after start, stop, interrogate and query ("STATE", "ACCEPTED", "CHECKPOINT", "WAIT_HINT",
 // "PID"). A failing call prints "error <Windows number>: <text>" on standard error; the exit
 // code is 0 on success, 1 on a failing call and 2 for bad usage.
 #include <platform/Services.h>
@@ -19,6 +22,30 @@
 
 namespace {
 
+// Sets the field of `change` that `setting` names; false for an unknown setting or start type.
+bool applySetting(const std::string& setting, const std::string& value, svc::ConfigChange& change) {
+    if (setting == "start") {
+        if (value == "auto")
+            change.startType = svc::kStartAuto;
+        else if (value == "demand")
+            change.startType = svc::kStartDemand;
+        else if (value == "disabled")
+            change.startType = svc::kStartDisabled;
+        else
+            return false;
+        return true;
+    }
+    if (setting == "display")
+        change.displayName = platform::fromUtf8(value);
+    else if (setting == "command")
+        change.commandLine = platform::fromUtf8(value);
+    else if (setting == "description")
+        change.description = platform::fromUtf8(value);
+    else
+        return false;
+    return true;
+}
+
 int report(const std::wstring& name, std::uint32_t result) {
     if (result != 0) {
         std::fprintf(stderr, "error %u: %s\n", result, platform::toUtf8(platform::systemMessage(result)).c_str());
@@ -32,7 +59,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: zavrel_sc create|delete|start|stop|interrogate|query <name> ...\n");
+    std::fprintf(stderr,
+                 "usage: zavrel_sc create|delete|start|stop|interrogate|query <name> ...\n"
+                 "       zavrel_sc config <name> {start auto|demand|disabled | display|command|description <text>} ...\n");
     return 2;
 }
 
@@ -52,6 +81,16 @@
         const std::uint32_t result = svc::createService(config);
         return result == 0 ? 0 : report(name, result);
     }
+    if (command == "config" && argc >= 5 && argc % 2 == 1) {
+        // All pairs are read before the one call, so a bad pair changes nothing.
+        svc::ConfigChange change;
+        for (int i = 3; i < argc; i += 2) {
+            if (!applySetting(argv[i], argv[i + 1], change))
+                return usage();
+        }
+        const std::uint32_t result = svc::changeConfig(name, change);
+        return result == 0 ? 0 : report(name, result);
+    }
     if (command == "delete" && argc == 3) {
         const std::uint32_t result = svc::deleteService(name);
         return result == 0 ? 0 : report(name, result);
